Make the delete step tests tie each result to the pick that produced it when a run contains several events. In `ListThatIsNotOneRunLeavesEverythingAndWaits`, the second and third picks could be turned away by the filter, and the test would still pass on the code of an earlier pick. That would leave two of the three bad lists untested. The tests should also show that a step said to be waiting really removes a relief on a later accepted pick, and that a step said to have ended after a failed restore or a reported host failure is no longer running.

The weakness starts in `LastCode()`. It walks the transcript backwards and returns the code of the newest event, whichever pick delivered that event. Its own comment admits the consequence: a refused pick adds no event, so the code of the earlier one comes back again. That is harmless while a test makes a single pick after a reset, but not once a run holds several events.

The loop in `ListThatIsNotOneRunLeavesEverythingAndWaits` is where it matters. It writes three different bad element lists, picks `{5, 6}` after each one, and expects `LastCode()` to be 3 every time. The run is shared, so the transcript keeps growing from round to round. Only the first round is guarded by the -1 that `LastCode()` gives when there was no event at all.

Suppose the filter accepts the first pick and then refuses the next two. In round one the event has code 3. In round two, with the list that contains 9999, no event is added, and `LastCode()` still answers 3 from round one. Round three behaves the same way. The run is still active, there are no errors, the outline is unchanged and the attributes written by `MarkShapeElements` are still present. Every present check passes, although two lists never reached the code under test.

I want a way to ask for the code of one particular pick. A small helper, `CodeOfPick`, counts the delivered events, makes the pick, and consults `LastCode()` only if the count has grown. Otherwise it returns `kPickRefused`, which is -1. In the example above, rounds two and three then give -1 instead of 3, and the test fails in the round that went wrong. When the filter accepts all three picks, the helper gives 3 three times, just as the test expects.

One alternative is to make `LastCode()` itself stateful, so that it forgets an event once it has been read. I decide against that because a test may legitimately read the same code twice, and a getter with a hidden side effect is harder to follow. Another is to put an `EventsDelivered()` comparison next to each pick. That works, but it is exactly the pairing that is easy to forget, and the loop shows it forgotten. Joining the pick and its code in one call removes the chance to forget it.

`LastCode()` stays as it is, because it is right for a test with one pick on a fresh transcript, and `CodeOfPick` is built on it. I only extend its comment, so that the next person who writes a test with several picks is sent to the helper.

While I am in the loop, the outline and attribute checks should move inside it. Today they stand after the last round. A fault in round one would still be seen there, but without any hint of which list caused it. A lost record is worse: the next call of `MarkShapeElements` writes the tag and the list again, so a loss in round one or two is covered up before anybody looks. Checking in each round, under a trace that prints the list, closes that hole and names the culprit.

The test's name also claims that the step waits. A running command and a code of 3 are indirect evidence for that. The direct evidence is a pick that does its work afterwards, so I write the correct list, `r.shape`, and pick once more in the same run. The result must be code 3, the plain outline and no attributes left. This also shows that the three refusals leave nothing behind that spoils a later deletion.

The same reasoning calls for a case with two marked outlines in one run. I use the perpendicular notch and a copy of it moved by 20 along x, so `{5, 6}` and `{25, 6}` are 20 apart and each can only mean its own outline. After the first pick, the second outline must be unchanged and still carry its record. After the second pick, both outlines are plain and both records are gone. A stale answer from the first deletion cannot stand in for the second one, because each code comes from its own pick.

The round-trip test has a milder form of the problem. It builds a relief with one command, ends that command with the end button and then deletes the relief with another, so events from the build probably precede the deletion's pick. If that pick were refused, the expectation of 3 would still fail, but the value shown would be left over from the build and would suggest that the deletion had ended its step. With `CodeOfPick` the value is -1, which says what happened. I also pick the same point again at the end and expect a refusal, because the outline no longer has any attributes for the filter to accept.

The ending side deserves the same care. `ReliefThatCannotBeRejoinedEndsTheStepAndKeepsItsRecord` says in its name that the step ends, yet it looks only at the code 0. `kStepEndRun` is 0 and stands for the end of the run, so `sim::IsRunning()` must be false afterwards, and I state that directly. In the failure table the same question has one answer per row: the command is running exactly when `row.errors` is empty.

The table's silent failures need one more check. An empty message list means that the step stays, but nothing shows that it can still do anything. After the existing checks, I repeat the pick for such a row. `sim::FailCall` fails one numbered call, and `pendingFault` has already been asserted empty, so the second pick runs without a fault. It must return 3, change the outline, drop the attributes and add no message. The rows with messages skip this, as their run is over.

Two orderings matter here. In the table, the repeated pick has to follow the `row.unchanged` block, because that block compares the outline with `before` and the second pick changes it on purpose. In the list test, the good list has to follow all three bad ones, because a successful deletion removes the tag and later picks would be refused unless the outline were marked again.

No expectation is loosened by this. The code 3 in the loop and in the round trip becomes stricter, and the checks that now run in every round include the final round, which is when they run today. What remains to be confirmed is that the filter decides only by the segment's tag. I expect so, since every outline marked by hand here is picked on an edge that is not part of the relief.

@@ -84,12 +84,24 @@
 
 // Searches from the end for the newest event and gives -1 if there was none. In these tests 3 goes
 // with a step that waits for another pick and 0 with one that has ended. A refused pick adds no
-// event, so the code of the earlier one is returned again.
+// event, so the code of the earlier one is returned again. A test whose transcript already holds an
+// event asks CodeOfPick instead.
 int32_t LastCode() {
   for (auto it = sim::Transcript().rbegin(); it != sim::Transcript().rend(); ++it) {
     if (it->kind == sim::TranscriptKind::Event) return it->code;
   }
   return -1;
+}
+
+// What CodeOfPick gives for a pick that delivered no event. No step returns this value.
+constexpr int32_t kPickRefused = -1;
+
+// Picks and gives the code of the event that this very pick delivered, so that the code of an
+// earlier pick in the same run cannot be mistaken for it.
+int32_t CodeOfPick(Point2 cursor) {
+  const int before = EventsDelivered();
+  sim::Pick(cursor);
+  return EventsDelivered() > before ? LastCode() : kPickRefused;
 }
 
 // Also false for a segment that does not exist, so a false result alone does not show that the
@@ -150,6 +162,32 @@
   EXPECT_EQ(LastCode(), 0);
   EXPECT_FALSE(sim::IsRunning());
   EXPECT_TRUE(SameOutline(Closed(Polygon({{20, 0}, {30, 0}, {30, 6}, {20, 6}})), Take(untagged)));
+}
+
+// Staying in the step is worth something only if the next accepted pick does its work too.
+TEST_F(DeleteStepTest, SecondReliefIsRemovedInTheSameRun) {
+  const HandRelief first = PerpendicularNotch();
+  // The same notch moved by 20 along x, so that each pick can mean one outline only.
+  const HandRelief second = Build({Line({20, 0}, {28, 0}), Arc({30, 0}, {28, 0}, {30, 2}, 2, kArcClockwise),
+                                   Line({30, 2}, {30, 6}), Line({30, 6}, {20, 6}), Line({20, 6}, {20, 0})},
+                                  {1}, Closed(Polygon({{20, 0}, {30, 0}, {30, 6}, {20, 6}})));
+  const Outline secondBefore = Take(second.segment);
+  Start();
+
+  EXPECT_EQ(CodeOfPick({5, 6}), 3);
+  EXPECT_TRUE(SameOutline(first.plain, Take(first.segment)));
+  EXPECT_FALSE(HasAttributes(first.segment));
+  // The outline that was not picked keeps its relief and its record.
+  EXPECT_TRUE(SameOutline(secondBefore, Take(second.segment)));
+  EXPECT_TRUE(HasAttributes(second.segment));
+
+  EXPECT_EQ(CodeOfPick({25, 6}), 3);
+  EXPECT_TRUE(SameOutline(second.plain, Take(second.segment)));
+  EXPECT_FALSE(HasAttributes(second.segment));
+  EXPECT_TRUE(SameOutline(first.plain, Take(first.segment)));
+  EXPECT_TRUE(sim::IsRunning());
+  EXPECT_TRUE(Errors().empty());
+  ExpectSound();
 }
 
 // The outline carries both records at once. Taking the undercut record would put the line
@@ -197,17 +235,26 @@
   const Outline before = Take(r.segment);
   Start();
   // One command run serves all three lists because the step keeps waiting after each refusal. The
-  // list is rewritten before each pick, and the outline is compared only at the end, so damage
-  // from any round would show.
+  // list is rewritten before each pick, which would hide a record lost in the round before, so
+  // every round makes all the checks.
   for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
     MarkShapeElements(r.segment, list);
-    sim::Pick({5, 6});
-    EXPECT_EQ(LastCode(), 3);
-  }
-  EXPECT_TRUE(sim::IsRunning());
+    // The filter has to accept each pick, or the list would never be read.
+    EXPECT_EQ(CodeOfPick({5, 6}), 3);
+    EXPECT_TRUE(sim::IsRunning());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(SameOutline(before, Take(r.segment)));
+    EXPECT_TRUE(HasAttributes(r.segment));
+  }
+
+  // The step is still of use after the refusals: with the right list the same pick deletes.
+  MarkShapeElements(r.segment, r.shape);
+  EXPECT_EQ(CodeOfPick({5, 6}), 3);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_TRUE(SameOutline(before, Take(r.segment)));
-  EXPECT_TRUE(HasAttributes(r.segment));
+  EXPECT_TRUE(SameOutline(r.plain, Take(r.segment)));
+  EXPECT_FALSE(HasAttributes(r.segment));
+  ExpectSound();
 }
 
 TEST_F(DeleteStepTest, ReliefThatCannotBeRejoinedEndsTheStepAndKeepsItsRecord) {
@@ -219,8 +266,8 @@
                              {1}, {});
   const Outline before = Take(r.segment);
   Start();
-  sim::Pick({5, 8});
-  EXPECT_EQ(LastCode(), 0);
+  EXPECT_EQ(CodeOfPick({5, 8}), 0);
+  EXPECT_FALSE(sim::IsRunning());
   // The specific message comes first and the general one of the step second.
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{"형상을 복원할 수 없습니다.(105)", "요소삭제를 진행할 수 없습니다.(1)"}));
@@ -329,11 +376,14 @@
   ASSERT_EQ(Take(seg).records.size(), original.records.size() + (rt.c > 0 ? 2 : 1));
 
   Start();
-  sim::Pick(rt.pick);
-  EXPECT_EQ(LastCode(), 3);
+  // The transcript may still hold the events of the build, so the code must be this pick's own.
+  EXPECT_EQ(CodeOfPick(rt.pick), 3);
+  EXPECT_TRUE(sim::IsRunning());
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   EXPECT_TRUE(SameOutline(original, Take(seg)));
   EXPECT_FALSE(HasAttributes(seg));
+  // The tag is gone with the relief, so the same point is refused now.
+  EXPECT_EQ(CodeOfPick(rt.pick), kPickRefused);
   ExpectSound();
 }
 
@@ -467,6 +517,7 @@
     // Failures that leave the outline as it was keep the step (only the run's own checks);
     // reported ones end it.
     EXPECT_EQ(LastCode(), row.errors.empty() ? 3 : 0);
+    EXPECT_EQ(sim::IsRunning(), row.errors.empty());
     // A false value only skips the comparison, because the step may already have written part of
     // its change; it does not demand that the outline differs. Where nothing was touched, the
     // record must survive too, so that the relief can still be deleted later.
@@ -475,6 +526,15 @@
       EXPECT_TRUE(HasAttributes(d.segment));
       ExpectSound();
     }
+    // After a silent failure the step still waits. The fault was good for one call, so the same
+    // pick now deletes the relief.
+    if (row.errors.empty()) {
+      EXPECT_EQ(CodeOfPick(d.pick), 3);
+      EXPECT_FALSE(SameOutline(before, Take(d.segment)));
+      EXPECT_FALSE(HasAttributes(d.segment));
+      EXPECT_TRUE(Errors().empty());
+      ExpectSound();
+    }
   }
 }
 
